The rule that a route answers 501 when the connector lacks the capability it needs is spelled out twice in the plugin API handler: once for calls that bind a request, once for the list of implemented aggregate functions. The two copies can drift apart, and clients rely on that status. Please state the rule in one place, leaving all answers as they are today.

`serve` and `AggregateFuncsImplemented` open with the same steps. Each calls `puc::As` on `use_case_`, compares the pointer with `nullptr`, calls `c.AbortWithStatus(501)` and returns. The only differences are the capability type and the variable name. The second copy exists because that route has no request to bind, so it cannot use `serve`, which always declares a `Request` and binds it. The status for a missing capability is part of what the platform sees, so a change made to one copy and forgotten in the other would make one route answer differently from the rest.

I put the lookup and the refusal into a file-local template, `requireCapability`, which takes the context and the use case. It returns the pointer from `puc::As`, and when that pointer is null it has already called `AbortWithStatus(501)`. The caller still has to return, because a helper cannot leave its caller's function, but that is a single line and the status is no longer repeated. Returning the pointer rather than a bool keeps the lookup and the check together, so a caller needs no second cast. The helper needs no access to `Handler`'s private members, so it can stay in the anonymous namespace and the class declaration is untouched.

I considered sending `AggregateFuncsImplemented` through `serve` with an empty request type. That would make the route decode a body as JSON, and a call without a body would then probably fail to bind instead of getting its list. Teaching `serve` to skip binding would add a compile-time branch for a single caller. Putting the 501 into `puc::As` is also wrong, since that function belongs to the use case layer and knows nothing of HTTP.

Take a use case that does not derive from `puc::DatabaseInterface`. Today `AggregateFuncsImplemented` gets a null `database`, sends 501 and returns before `answerJSON`. With the helper, `requireCapability<puc::DatabaseInterface>` gets the same null pointer, sends the same 501 and returns null, and the handler returns at its check. When the use case does offer the interface, the pointer is non-null in both versions, no status is set by the check, and `answerJSON` writes the list. In `serve` the order matters: the check must stay ahead of `rest_service_.Bind`, so that a malformed body sent to an unsupported route still gets 501 and not a binding error. The call stands exactly where the old check stood, and the helper's comment records this.

The comment above `AggregateFuncsImplemented` says that the check is done by hand, which stops being true, so it now says only why the route bypasses `serve`. A test should use a use case with no optional capabilities and pin status 501 with an empty body for `AggregateFuncsImplemented` and for one route that goes through `serve`, the latter with an invalid JSON body so that the order is covered too. A use case that offers `puc::DatabaseInterface` should still get its function names back with status 200.

@@ -44,6 +44,16 @@
   (void)writer.Write(w.str());
 }
 
+// The use case's `Capability`, or nullptr when it does not offer one. In that case the request has
+// already been answered with 501 and the caller only has to return. A route that binds a request
+// asks for the capability first, so an unsupported route gives 501 whatever the body holds.
+template <class Capability>
+Capability* requireCapability(RequestContext& c, puc::Interface& use_case) {
+  auto* capability = puc::As<Capability>(use_case);
+  if (capability == nullptr) c.AbortWithStatus(501);
+  return capability;
+}
+
 // The server ends the request context with this cause when the client's connection is gone.
 bool clientGone(const RequestContext& c) {
   // A context that ended for another cause gives false; ending the stream is then left to
@@ -74,11 +84,8 @@
 // answers.
 template <class Capability, class Request, class Call>
 void Handler::serve(RequestContext& c, Call call) {
-  Capability* capability = puc::As<Capability>(use_case_);
-  if (capability == nullptr) {
-    c.AbortWithStatus(501);
-    return;
-  }
+  auto* capability = requireCapability<Capability>(c, use_case_);
+  if (capability == nullptr) return;
   Request request;
   if (base::Error err = rest_service_.Bind(c, request, rest::Binding::kJSON)) {
     rest_service_.ResponseError(c, err);
@@ -155,14 +162,11 @@
       c, [&](puc::DatabaseInterface& u, const auto& r) { return u.TableList(c.ctx(), r); });
 }
 
-// There is no request to bind here, so the capability check is done by hand instead of through
-// `serve`.
+// There is no request to bind here, so the call does not go through `serve`, which always binds
+// one.
 void Handler::AggregateFuncsImplemented(RequestContext& c) {
-  auto* database = puc::As<puc::DatabaseInterface>(use_case_);
-  if (database == nullptr) {
-    c.AbortWithStatus(501);
-    return;
-  }
+  auto* database = requireCapability<puc::DatabaseInterface>(c, use_case_);
+  if (database == nullptr) return;
   answerJSON(c, database->AggregateFuncsImplemented());
 }
 
